Malformed control statements lose script text without any error. Text between 如果, 或者, 当 or 从 and its "(" vanishes, so 如果 !(甲 == 1) tests the opposite. A loop with no "{" directly after its head swallows everything up to some later "{", or the rest of the block. Text after the ";" that ends a 从 step is dropped too. Such blocks should be refused, with an error shown to the player, because a script that silently means something else is very hard to track down. Stray blanks, tabs and semicolons in those places must stay harmless.

The precompiler rewrites control statements by looking for their punctuation, and it looks too generously. ReadCondition, which both CompileCondition and CompileFor call, is declared to skip up to and including the first "(". Whatever stands between the keyword and that parenthesis is therefore neither compiled nor reported. The loop body has the same weakness: Precompile searches for a "{" from the end of the head and continues after the one it finds, however far away that is.

The clearest example is 如果 !(甲 == 1). The reader passes over the "!" and hands back 甲 == 1, so the flat form tests the opposite of what the author wrote. Nothing is shown, because condition.read() is true. With the new check, the first byte after the keyword that is not a blank, a tab or a ";" is "!", not "(". The head then fails, and ReportReaderFailure shows a message containing the text from "!" onwards.

The loop case loses more. Take 当 (甲 < 3) 甲 = 甲 + 1; 如果 (甲 == 2) { 返回 1; }. After the head, the search finds the "{" that belongs to 如果, and p moves just past it. The assignment and the whole 如果 head disappear, and 返回 1 becomes the body of the loop. If there is no later "{", p becomes src.size(), so the remainder of the block is lost, including any end line. In both situations the block should be refused, because no sensible loop can be made from it.

The third loss is in the head of 从. The step is compiled from t.substr(c + 1), which is everything after the second semicolon. For 从 (i = 0; i < 3; i = i + 1; j = j + 1), that substring holds two assignments. CompileStatementInto treats it as one statement, and since ReadSuffix is declared to stop at the first ";" outside quotes, j = j + 1 probably never reaches the output. The author sees a loop in which j simply does not move.

These three cases share one cause, so I want one rule for all of them: the precompiler may pass over bytes only if they cannot be part of a statement. Blanks qualify, and so does a lone ";". A tab needs explicit mention, because IsScriptBlank covers only space, CR and LF. A script indented with tabs may well have one between ")" and "{", and the present search accepts it. SkipEmptyText holds that rule, and FindNextMark adds the question of whether the expected "(" or "{" comes next.

I considered being stricter about ";". A semicolon between a loop's head and its "{" looks like a mistake to a C programmer, but today it is passed over and the loop still compiles with its proper body. Refusing it would break scripts that work and would recover no lost text. The same reasoning applies to a ";" that closes the step, as in 从 (i = 0; i < 3; i = i + 1;), which stays accepted when nothing but such empty bytes follows it.

Supporting the odd forms instead of refusing them is the other obvious route. A loop could take a single statement as its body, and a step could hold several statements. That would extend the language, and the body would also need a closing "}" that the source does not contain, since the loop relies on the body's own "}" to close it. Refusing is the smaller and safer answer, and it leaves room for such forms later.

For the heads, I put the check in a file-local ReadHead that calls ReadCondition first and then turns a successful piece into a failed one when "(" is not next. That order keeps the existing failures as they are: a missing parenthesis or a piece over the limit still arrives with the reader's own status and message. Changing ReadCondition itself is less attractive, because it is a shared reader and its declaration promises the skipping. Both callers already return false when the piece is not read, so they only need to call the new helper.

The four-part head is checked before the first CompileStatementInto call, so the error comes before any part of the head is compiled. HasTextAfterStep uses FindOutsideQuotes to find the end of the step, so a semicolon inside a quoted argument does not count. An empty step followed by more text, as in 从 (a; b; ; d), is refused too, because the search starts directly after the second semicolon and finds the third one, with d behind it.

Each of the three failures gets its own message, since the existing text about mismatched parentheses would point the author at the wrong thing when the parentheses are balanced. For a missing body I report from keyword_start, so the player sees the loop itself and not just what follows it. The head failures quote the text from the reader's start position, as the neighbouring messages do. In every case FillMessage inserts the script text, so a "%" in it does no harm.

Callers need no change. Precompile already promises an untyped empty value after a reported error, and the refused loop returns ScriptValue() exactly as a failed head does just above it. The noticeable difference is that a script with one of these faults no longer loads, where before it loaded with a different meaning. For well-formed loops the "{" found is the same one as before, and p still lands directly after it.

Tests should pin both sides. On the refusing side, I would cover text before "(" for a condition and for 从, a loop with a statement before the next "{", a loop with no "{" at all, and a fourth part in a 从 head, each expecting type None and one reported error. On the accepting side, I would compare the output for a tab, a line break and a ";" before "{" with the output for the plain spelling. A step closed by ";" and a step with a quoted ";" complete the set.

@@ -3,6 +3,10 @@
 // markers, assignments and expressions become 传出 / 运算 / 函数 / 传入 statements, and the
 // statements the executor knows are copied as written. Each output line is a statement with the
 // seven-space indentation and CR LF, except the header and end lines, which are not indented.
+//
+// A control statement is refused with an error when part of it would otherwise be lost: text
+// between the keyword and its "(", text after the step of a 从 head, or anything but the body's
+// "{" after the head of a loop. Blanks, tabs and stray ";" in these places are passed over.
 
 #include "script/MessageText.h"
 #include "script/ScriptEngine.h"
@@ -45,6 +49,41 @@
     return it == rows.end() ? Row::Expression : it->second;
 }
 
+// The first position at or after `from` that holds more than a blank, a tab or a ";". Those bytes
+// make no statement, so passing over them loses nothing of the script.
+std::size_t SkipEmptyText(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (IsScriptBlank(text[from]) || text[from] == '\t' || text[from] == ';'))
+        ++from;
+    return from;
+}
+
+// The position of `mark` when only empty text lies between `from` and it, or npos.
+std::size_t FindNextMark(std::string_view text, char mark, std::size_t from)
+{
+    const std::size_t at = SkipEmptyText(text, from);
+    return at < text.size() && text[at] == mark ? at : std::string_view::npos;
+}
+
+// The parenthesised head of a control statement whose keyword ends at `from`. ReadCondition skips
+// whatever stands before the "("; here such text fails the head.
+Piece ReadHead(std::string_view block, std::size_t from)
+{
+    Piece head = ReadCondition(block, from);
+    if (head.read() && FindNextMark(block, '(', from) == std::string_view::npos) {
+        head.status = ReadStatus::Failed;
+        head.message = FillMessage("条件句括号前有多余内容!%s", { block.substr(from) });
+    }
+    return head;
+}
+
+// Whether a 从 head goes on after the ";" that ends its step; `step` is where the step begins.
+bool HasTextAfterStep(std::string_view head, std::size_t step)
+{
+    const std::size_t stop = FindOutsideQuotes(head, ';', step);
+    return stop != std::string_view::npos && SkipEmptyText(head, stop) < head.size();
+}
+
 void AddLine(std::string& out, std::string_view statement)
 {
     out += kIndent;
@@ -65,7 +104,7 @@
 bool ScriptEngine::CompileCondition(std::string_view block, std::size_t from, std::string& out,
                                     std::size_t& end)
 {
-    Piece condition = ReadCondition(block, from);
+    Piece condition = ReadHead(block, from);
     if (!condition.read()) {
         ReportReaderFailure(condition.message, "条件句括号匹配错误!%s", block.substr(from));
         return false;
@@ -79,9 +118,10 @@
 }
 
 // 从 (init; condition; step): init, the loop marker, the step, the begin marker, the condition.
+// The step may end with a ";", but a fourth part after it is an error.
 bool ScriptEngine::CompileFor(std::string_view block, std::size_t from, std::string& out, std::size_t& end)
 {
-    Piece head = ReadCondition(block, from);
+    Piece head = ReadHead(block, from);
     if (!head.read()) {
         ReportReaderFailure(head.message, "条件句括号匹配错误!%s", block.substr(from));
         return false;
@@ -91,6 +131,10 @@
     const std::size_t c = v == std::string_view::npos ? v : FindOutsideQuotes(t, ';', v + 1);
     if (c == std::string_view::npos) {
         ReportError(TextValue(FillMessage("条件句括号匹配错误!%s", { block.substr(from) })));
+        return false;
+    }
+    if (HasTextAfterStep(t, c + 1)) {
+        ReportError(TextValue(FillMessage("循环条件多于三段!%s", { block.substr(from) })));
         return false;
     }
     if (!CompileStatementInto(t.substr(0, v + 1), out))
@@ -224,9 +268,15 @@
             } else if (!CompileFor(src, p + keyword.used, out, end)) {
                 return ScriptValue();
             }
-            // The body's "{" is dropped: its "}" closes the loop.
-            const std::size_t brace = FindOutsideQuotes(src, '{', end);
-            p = brace == std::string_view::npos ? src.size() : brace + 1;
+            // The body's "{" is dropped: its "}" closes the loop. A later "{" belongs to another
+            // statement, so a loop without its own is refused.
+            const std::size_t brace = FindNextMark(src, '{', end);
+            if (brace == std::string_view::npos) {
+                ReportError(TextValue(
+                    FillMessage("循环语句缺少循环体!%s", { src.substr(keyword_start) })));
+                return ScriptValue();
+            }
+            p = brace + 1;
             break;
         }
         case Row::Expression: {
